The file layer's tests hardly touch raw bytes. Nothing checks reading the head of a file, saving from a byte span, or a byte-vector read that succeeds. The check that a failed read empties the byte vector only means something for the first failure. A cut-off tail, a mangled NUL or a wrong error code there would go unnoticed. Please cover byte saves and reads at several lengths, including empty, head reads of longer, equal and shorter files, and failed reads with their codes and reasons. Refused saves should be checked for bytes as for text.

The file layer has two faces, one for text and one for bytes, and these tests look almost entirely at the text one. The refusal loop saves a `std::string_view("x")`, and the failure loop asks for an error code only from the read into `text`. AtomicFile.h also declares a `WriteFileAtomically` that takes a `std::span<const std::uint8_t>`, and a `ReadFileHead` that returns the first `count` bytes of a regular file. Both are promises that callers may rely on, so both deserve cases of their own.

The failure loop also has a weakness of its own. It sets `text` back to "stale" on every pass, but it never refills `bytes`. Once the first failed read has emptied `bytes`, the vector is already empty when the next name comes round. From then on `bytes.empty()` holds whether or not the function under test clears anything.

The names in that loop show this concretely. For "missing", the check can catch a vector left holding old bytes, provided `bytes` starts non-empty. For "folder" and "pipe", `bytes` arrives empty from the pass before, so a reader that returned false without touching its output would still pass. With `bytes = {1, 2, 3}` set on each pass, that same reader leaves three bytes behind and the check fails for the name in question.

The byte read in that loop also passes no `FileError`, so its code is never compared. I give each of the three reads its own error object: `error`, `byteError` and `headError`. Sharing one object would be shorter, but a read that forgot to fill it could then pass on the code left by the read before. With separate objects, an unset code stays 0, which is none of ENOENT, EISDIR or EINVAL.

The header says that `reason` is in words and without the file's name. I therefore check that every reason is non-empty and does not contain the full path from `dir.File(name)`. Searching for the bare name would be wrong, because a reason for a folder may well contain the word "folder". I do not pin the wording itself, since the exact text for the pipe is a choice of the implementation that the header leaves open.

For content, I want data that cannot pass by luck. A string of one repeated letter hides swapped or duplicated blocks, and plain text never contains a NUL. So a small helper, `Binary`, fills position `i` with `i + i / 256`, cut to one byte. Any run of 256 positions starting at a multiple of 256 holds every byte value, and each such run starts one higher than the last.

Two positions show the effect. Position 255 holds 255, and position 256 holds 1 rather than 0. Position 4096 holds 16, while position 0 holds 0, so a reader that returned the first 4096 bytes twice would be caught at once. A plain counter modulo 256 would repeat at every 256 bytes and miss exactly that mistake.

The new save test writes 70000, 4096, 1, 0 and then 300 bytes to the same path, reading the file back into a vector each time. The order matters: the sizes shrink first, so an old tail would show, and then the file grows again from empty. The empty save is the boundary I care about most, because a span of no bytes may carry a null pointer, yet the file must still exist and hold nothing.

After each save I compare the whole vector and the size that the file system reports. I compare with `back == bytes` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print a long and unhelpful list of elements on failure. The message gives the two sizes instead, which is the first thing anyone would want to know. One entry in the folder at the end shows that no temporary file stayed behind.

Refusals are worth repeating for bytes, because the header promises one contract for both overloads. Inside the existing loop I clear `error`, try the same target with four bytes and look for the same `reason`. Clearing first is needed, since the text save has just left that very reason in the string. The existing count of three entries then covers the byte attempts as well, without being changed.

For head reads, the boundary is the file's own length, so I use a file of 10000 bytes and ask for 9999, 10000 and 10001. Asking for 10001 must succeed and give 10000 bytes, because the header says that a shorter file gives fewer. Asking for 16 must give exactly 16, so a reader that ignored `count` and returned the whole file would fail on the size. Larger and smaller counts on either side keep the test from depending on one buffer size.

Before each head read the vector holds 20000 bytes of 0xEE. That is longer than the file, so a reader that appended, or wrote into the front without shrinking, would give the wrong size. I assert the size before comparing contents, because `std::equal` walks the length of `head` and must not run past the end of `all`.

A second head test covers the empty file, where both a whole read and a head read should succeed and leave nothing in their output. It also counts the entries of `/proc/self/fd` before and after reads that succeed and reads that fail. A descriptor leaked on the folder or pipe path would not show in any returned value, so the count is the direct way to see it. The saving tests already use `Entries` in this way.

I leave two things out deliberately. The header says that a head read works on the same terms as a whole read, but it does not state what the vector holds after a failed head read, so I check only the return value, the code and the reason there. I also do not ask for a head of zero bytes, which has no evident use. The remaining work is small: the standard headers that the new cases use, and an opening comment that mentions raw bytes and heads.

@@ -1,5 +1,6 @@
 // The shared file layer: what the atomic writer does with links, folders,
-// pipes, long names and read-only file systems, what a failed whole-file read leaves,
+// pipes, long names, raw bytes and read-only file systems, what a failed whole-file read
+// leaves, how much of a file its head is,
 // and the reasons folders cannot be made or listed.
 #include "fixtures/ReadOnlyMount.h"
 #include "fixtures/TempDir.h"
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace mirtala {
 namespace {
@@ -21,6 +27,30 @@
 
 std::size_t Entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// `size` bytes that run through every value, each run of 256 starting one higher than the
+// last, so that a lost NUL or a block in the wrong place shows.
+std::vector<std::uint8_t> Binary(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// Raw bytes come back as they were saved, and a shorter save keeps no tail of a longer one.
+TEST(AtomicWrite, BytesComeBackExactlyAtEveryLength) {
+    test::TempDir dir;
+    const std::string file = dir.File("bytes");
+    for (const std::size_t size : {70000u, 4096u, 1u, 0u, 300u}) {
+        const std::vector<std::uint8_t> bytes = Binary(size);
+        std::string error;
+        ASSERT_TRUE(fileio::WriteFileAtomically(file, std::span<const std::uint8_t>(bytes), &error)) << error;
+        EXPECT_EQ(fs::file_size(file), size);
+        std::vector<std::uint8_t> back{1, 2, 3};
+        ASSERT_TRUE(fileio::ReadWholeFile(file, back)) << size;
+        EXPECT_TRUE(back == bytes) << size << " bytes saved, " << back.size() << " read back";
+    }
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "a temporary file was left";
 }
 
 TEST(AtomicWrite, LinksAreWrittenThroughKeepingOwnerAndMode) {
@@ -62,6 +92,10 @@
     for (const auto& [target, reason] : refused) {
         EXPECT_FALSE(fileio::WriteFileAtomically(dir.File(target), std::string_view("x"), &error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        error.clear();
+        const std::vector<std::uint8_t> bytes = Binary(4);
+        EXPECT_FALSE(fileio::WriteFileAtomically(dir.File(target), std::span<const std::uint8_t>(bytes), &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << "as bytes: " << error;
     }
     EXPECT_EQ(ReadFileBytes(file), "fits");
     EXPECT_TRUE(fs::is_directory(dir.File("folder")) && fs::is_fifo(dir.File("pipe")));
@@ -185,13 +219,59 @@
     EXPECT_EQ(text.rfind("Name:", 0), 0u) << text.substr(0, 40);
     const std::pair<std::string, int> failures[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"pipe", EINVAL}};
     for (const auto& [name, code] : failures) {
+        fileio::FileError error, byteError, headError;
+        text = "stale";
+        bytes = {1, 2, 3};  // the failure before this one emptied it
+        std::vector<std::uint8_t> head;
+        EXPECT_FALSE(fileio::ReadWholeFile(dir.File(name), text, &error)) << name;
+        EXPECT_FALSE(fileio::ReadWholeFile(dir.File(name), bytes, &byteError)) << name;
+        EXPECT_FALSE(fileio::ReadFileHead(dir.File(name), 2, head, &headError)) << name;
+        EXPECT_TRUE(text.empty() && bytes.empty()) << name;
+        for (const fileio::FileError& each : {error, byteError, headError}) {
+            EXPECT_EQ(each.code, code) << name;
+            EXPECT_FALSE(each.reason.empty()) << name;
+            EXPECT_EQ(each.reason.find(dir.File(name)), std::string::npos) << each.reason;
+        }
+    }
+}
+
+// The head is the first bytes and no more; a file shorter than what is asked for comes whole.
+TEST(HeadRead, GivesTheFirstBytesOrAllOfAShorterFile) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> all = Binary(10000);
+    const std::string file = dir.Write("file", std::string(all.begin(), all.end()));
+    std::vector<std::uint8_t> head;
+    // The count asked for, and how many bytes come.
+    const std::pair<std::size_t, std::size_t> asked[] = {
+        {1, 1}, {16, 16}, {4097, 4097}, {9999, 9999}, {10000, 10000}, {10001, 10000}, {70000, 10000}};
+    for (const auto& [count, size] : asked) {
         fileio::FileError error;
-        text = "stale";
-        EXPECT_FALSE(fileio::ReadWholeFile(dir.File(name), text, &error)) << name;
-        EXPECT_FALSE(fileio::ReadWholeFile(dir.File(name), bytes)) << name;
-        EXPECT_TRUE(text.empty() && bytes.empty()) << name;
-        EXPECT_EQ(error.code, code) << name;
-    }
+        head.assign(20000, 0xEE);  // longer than the file: what was there must go
+        ASSERT_TRUE(fileio::ReadFileHead(file, count, head, &error)) << count << ": " << error.reason;
+        ASSERT_EQ(head.size(), size) << count;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin())) << count;
+    }
+}
+
+// An empty file is read, not refused, and no read leaves a file open, failed or not.
+TEST(HeadRead, EmptyFilesAreFineAndNothingIsLeftOpen) {
+    test::TempDir dir;
+    const std::string empty = dir.Write("empty", std::string());
+    const std::string full = dir.Write("full", "head and tail");
+    fs::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const std::size_t openFiles = Entries("/proc/self/fd");
+    std::string text = "stale";
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_TRUE(fileio::ReadWholeFile(empty, text) && fileio::ReadFileHead(empty, 4, bytes));
+    EXPECT_TRUE(text.empty() && bytes.empty());
+    ASSERT_TRUE(fileio::ReadFileHead(full, 4, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head");
+    for (const char* name : {"missing", "folder", "pipe"}) {
+        EXPECT_FALSE(fileio::ReadFileHead(dir.File(name), 4, bytes)) << name;
+        EXPECT_FALSE(fileio::ReadWholeFile(dir.File(name), text)) << name;
+    }
+    EXPECT_EQ(Entries("/proc/self/fd"), openFiles) << "a file or folder was left open";
 }
 
 }  // namespace
